On Windows, `Look` sometimes reports something it has not checked. If a name's attributes cannot be read but the name opens, it is always called a character device, even when a regular file is behind it, and a directory in that position is refused. If a plain file disappears just before it is opened, the caller is told it is a symbolic link that leads to no file. Names should be reported as what they turn out to be: file, directory or device, and a vanished plain file as a name not there. Dangling links, NUL and raw volumes must keep their present answers.

`Look` has two places where it opens a name, and they judge the result by different rules. When `GetFileAttributesExW` fails with anything but `ERROR_FILE_NOT_FOUND`, the name is opened, and any handle that comes back is taken for a device: `st_mode` becomes `S_IFCHR` without a question to the handle. When the attributes were read, the handle is asked for its type and for the attributes of what it reached. The first rule rests on the idea that only a device refuses its attributes, but the failure of one call does not prove that.

Suppose the attribute call on a regular file fails with `ERROR_SHARING_VIOLATION` and the open that follows succeeds. Today the answer is `S_IFCHR`. A directory in the same position fares differently, because the first open passes 0 as its flags and Windows does not open a directory without `FILE_FLAG_BACKUP_SEMANTICS`. The open fails, and the caller gets the text for the sharing violation. Such failures are probably rare and short-lived, but a caller that treats devices and files differently would then act on a wrong answer.

The second fault is in the words for a failed open. After the attributes were read, `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` always gives "it is a symbolic link that leads to no file". A plain file is opened too, so if it has only `FILE_ATTRIBUTE_ARCHIVE` and is deleted between the two calls, it is described as a link it never was. The attributes already in hand say whether the name is a reparse point, so the message can depend on that.

I could give the early branch its own type and attribute queries, but that would leave two copies of the same rule to drift apart again. Instead I send both cases through the one open that already carries `FILE_FLAG_BACKUP_SEMANTICS`. A bool, `known`, records whether the attributes were read by name, and `refusal` holds the error when they were not. The early branch then shrinks to its one certain case, `ERROR_FILE_NOT_FOUND`, which still returns `std::nullopt` with `*exists` false. For the two examples, the regular file now ends as `S_IFREG` and the directory as `S_IFDIR`.

If the name does not open either, the caller must still hear the first error, since that is what it gets today. So the check for `!known` comes before any test of the open's own error and returns the text for `refusal`. For a name under a missing directory, the attribute call gives `ERROR_PATH_NOT_FOUND`, and the answer stays the system's text for that error; it does not turn into the message about links.

Raw volumes need care. A name such as `\\.\C:` probably gives no attributes by name, yet it opens, and as far as I know `GetFileType` answers `FILE_TYPE_DISK` for it. Going by the type alone would turn it from `S_IFCHR` into `S_IFREG`. `GetFileInformationByHandle` should fail on such a handle, so when that call fails and nothing was read by name either, I set `disk` to false and the name remains a device. When the attributes were read by name, a failure of the same call keeps them, as it does now.

For a vanished plain file I accept only `ERROR_FILE_NOT_FOUND` as a name not there, which is the same meaning the attribute call's error has. The archive file deleted between the calls then gives `std::nullopt` with `*exists` false. If its parent directory has gone as well, the error is `ERROR_PATH_NOT_FOUND` and the caller gets the system's text, just as it would had the directory been missing from the start. Callers already handle both kinds of answer, so none of them has to change.

Tests can pin down the stable cases: NUL and a raw volume give `S_IFCHR`, a dangling link keeps its message, a missing name gives no reason and `*exists` false, and a name under a missing directory gives the system's text. The deletion between the two calls depends on timing, and so probably does a failed attribute read followed by a successful open, so I would not write an unsteady test for either. It still has to be checked on Windows that the devices which used to be opened with flags of 0 also open with `FILE_FLAG_BACKUP_SEMANTICS`.

@@ -1,7 +1,7 @@
 /*
  * Gives the Windows form of Look. It takes attributes by name, and opens the name where attributes
- * alone cannot tell a link's target or a device from a file. Each result is reported as a stat
- * mode of regular file, directory or character device.
+ * cannot be read or alone cannot tell a link's target or a device from a file. Each result is
+ * reported as a stat mode of regular file, directory or character device.
  */
 #include "filelook.h"
 
@@ -17,27 +17,16 @@
     *exists = false;
     const std::wstring wide = WideName(name);
     WIN32_FILE_ATTRIBUTE_DATA found{};
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &found)) {
-        const DWORD error = ::GetLastError();
-        // Only ERROR_FILE_NOT_FOUND means a name not there; any other error leads to an attempt to
-        // open the name.
-        if (error == ERROR_FILE_NOT_FOUND)
-            return std::nullopt;
-        // A device has no attributes to give, but opens.
-        const HANDLE device =
-            ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
-        if (device == INVALID_HANDLE_VALUE)
-            return SystemReason(static_cast<int>(error));
-        ::CloseHandle(device);
-        *status = {};
-        status->st_mode = S_IFCHR;
-        *exists = true;
+    const bool known = ::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &found) != 0;
+    const DWORD refusal = known ? 0 : ::GetLastError();
+    // Only ERROR_FILE_NOT_FOUND means a name not there; any other error leads to an attempt to
+    // open the name.
+    if (refusal == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    }
     bool disk = true;
-    // A plain directory keeps the attributes already read; files and reparse points are opened.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+    // A plain directory keeps the attributes already read; files and reparse points are opened, and
+    // so is a name that gave no attributes: a device gives none, but opens.
+    if (!known || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
         || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A link is followed, as writing follows it; a device (NUL, CON, a pipe) is told from a
         // file by the handle it opens to.
@@ -46,23 +35,33 @@
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
-            // A target missing at open, though the name itself had attributes, is reported as a
+            // A name that gives neither attributes nor a handle is reported by its first error.
+            if (!known)
+                return SystemReason(static_cast<int>(refusal));
+            // A target missing at open, though the link itself had attributes, is reported as a
             // link to nothing.
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (link && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
                 return std::string("it is a symbolic link that leads to no file");
+            // A plain file removed since its attributes were read is a name not there.
+            if (error == ERROR_FILE_NOT_FOUND)
+                return std::nullopt;
             return SystemReason(static_cast<int>(error));
         }
         disk = ::GetFileType(file) == FILE_TYPE_DISK;
         BY_HANDLE_FILE_INFORMATION information{};
         // The handle reaches the link's target, so its attributes replace the link's own. If the
-        // call fails, the link's attributes stay.
+        // call fails, the attributes read by name stay; where none were read either, as for a raw
+        // volume, the name is a device, though its handle is of the disk type.
         if (disk && ::GetFileInformationByHandle(file, &information))
             found.dwFileAttributes = information.dwFileAttributes;
+        else if (!known)
+            disk = false;
         ::CloseHandle(file);
     }
     *status = {};
-    // NUL opens to a handle that is not a disk file, so it is given S_IFCHR; a disk handle gives a
-    // directory or a regular file by its attributes.
+    // NUL opens to a handle that is not a disk file, so it is given S_IFCHR, as is a raw volume;
+    // anything else is a directory or a regular file by its attributes.
     status->st_mode = !disk                                                      ? S_IFCHR
                       : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? S_IFDIR
                                                                                  : S_IFREG;
